When a number entry is refused as its box is left, or when a range end is found outside its range, any wrong text still in the box has to be deleted by hand. Have that text selected, so that the next typed character replaces it.

Form1_Feld_LostFocus judges the entry again with getippt false, lets Ausfuehren carry out the verdict, and on a refusal only checks whether box has the focus before it returns false. Form1_Bereichsenden_pruefen shows the message for the first range end outside its limits and calls SetFocus on that box. Neither place touches the selection. If the refused text is still in the box, the caret stays wherever it was, and new digits are mixed into the wrong number.

Take a box that still holds "3" after a refusal, with the caret behind it. Typing "45" gives "345" today, which is probably refused again. With the whole text selected, the "4" replaces the "3" and the box ends up with "45". The cost is that someone who wants to extend "3" to "30" must first clear the selection with an arrow key. I accept that, because a message has just told the user that the entry is wrong.

I put the selection into a small helper, Markieren, and call it from these two functions instead of from Ausfuehren. Ausfuehren probably also serves the change handler, where selecting text in the middle of typing would make the next key wipe out the entry. In Form1_Feld_LostFocus the call comes before the HasFocus check, so a box that cannot take the focus back is prepared as well. The tab change fetches such a box through Form1_Feld_abgelehnt_abholen, and the selection should survive until that box gets the focus again, although this still has to be checked in the view. In the range check, the pointer from Find has to become a ui::TextBox, which Text5 and Text6 are in Form1.

SelLength counts code points while Text returns bytes, so the helper skips UTF-8 continuation bytes: "5°" is three bytes but gives a length of 2. A box that the refusal has emptied gets a selection of length 0, which changes nothing for the user. Messages, return values and the remembered box stay as they are. A test should pin down SelStart 0 and the full SelLength after a refusal that leaves the text in place, for both functions, and an unchanged selection after an accepted entry.

@@ -189,6 +189,16 @@
 
 // Minus and Wartet count as not refused, so leaving a box that shows a lone "-" is allowed.
 bool Refused(const Form1_Feldurteil& u) { return u.art == Art::Keine_Zahl || u.art == Art::Ausserhalb; }
+
+// Selects the whole text of a refused box, so that the next typed character replaces it. The
+// selection counts characters, so the continuation bytes of the UTF-8 text are left out.
+void Markieren(ui::TextBox& box) {
+    int zeichen = 0;
+    for (const char c : box.Text())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+    box.SetSelStart(0);
+    box.SetSelLength(zeichen);
+}
 
 }  // namespace
 
@@ -282,6 +292,8 @@
     const Form1_Feldurteil u = Form1_Feld_beurteilen(f, box.Text(), false);
     Ausfuehren(f, box, u);
     if (!Refused(u)) return true;
+    // Also without the focus: the box may get it back later, when it is fetched.
+    Markieren(box);
     if (!box.HasFocus()) abgelehnt_verlassen = &box;
     return false;
 }
@@ -307,7 +319,10 @@
         const bool unter = !ueber && z.hat_min && wert < z.min;
         if (!ueber && !unter) continue;
         if (const Form1_Meldung* m = ueber ? z.ueber : z.unter) Zeigen(*m);
-        if (ui::Control* box = fenster.Find(name)) box->SetFocus();
+        if (auto* box = dynamic_cast<ui::TextBox*>(fenster.Find(name))) {
+            box->SetFocus();
+            Markieren(*box);
+        }
         return false;
     }
     return true;
